Some figures from the container loading benchmarks cannot be trusted. Run on their own, the two fresh-buffer floors count the preparation of the test files in their time. They also claim throughput for the whole plain file although they read only as many bytes as the resources hold. None of the floors notices a file that does not open or a read that comes short, and a load whose last resource is missing or incomplete still gets a time. Keep the preparation out of the timing, count the bytes really read, and report an error in those failure cases.

These benchmarks exist to be compared: a container load is judged against a floor that reads the same file with fread or gzread. A floor that is wrong is worse than none, because it moves the target. I see three ways in which the present code gives a wrong figure, and they share a theme: the number reported does not describe the work done inside the timed loop.

The first is where files() is called. BM_FreadFloor and BM_GzreadFloor take `const Files& f = files();` before their loops, but BM_FreadFreshBuffersFloor and BM_GzreadFreshBuffersFloor first call files() inside `for (auto _ : state)`, while the clock is running. files() probably builds both containers on its first call and hands back the same object afterwards. If another benchmark has run before, the call costs nothing and the mistake stays hidden.

Take a run filtered down to BM_GzreadFreshBuffersFloor alone. The library starts with one iteration, and that iteration contains the generation of about 50 MB of random bytes, the writing of the plain file and the compression of the other one. That is probably long enough to satisfy the minimum measuring time, so the library would stop there and report the setup as the cost of gzread. With the reference taken before the loop, the same filtered run times gzopen, the reads and gzclose, as it does in a full run.

The second is that no read result is examined. In BM_GzreadFloor the value of gzread goes into `benchmark::DoNotOptimize` and is then forgotten. Suppose the compressed file cannot be opened: gzopen returns null, gzread on a null handle returns -1, and gzclose returns an error code. Nothing crashes, each iteration takes next to no time, and SetBytesProcessed still credits `f.plainSize` bytes per iteration. The result is an absurdly high throughput for a file that was never read.

The plain floors fail differently in the same situation. fopen returns null and the code passes that to fread and fclose, which is undefined behaviour and in practice usually a crash that takes the remaining benchmarks with it. A file that opens but ends early is the quieter case for both libraries: fread and gzread return a smaller count, and the benchmark reports the full size in a shorter time.

The third is the byte count of the fresh-buffer floors. They read `resourceCount` buffers of `resourceSize` bytes, which is 200 times 262144, or 52428800 bytes. They report `files().plainSize`, which is larger, since the container file also holds its header and a frame with a name and size around each resource's data. The difference is small, but it is an error with a known direction, and the exact number is available as a constant. I name it `resourceBytes` beside the two constants it comes from.

I could instead make those floors read the tail of the file as well, so that plainSize becomes true. That would need an extra buffer of odd size, and it would blur what the helper models, which is one fresh buffer per resource. Correcting the count leaves the reading pattern untouched, so I prefer it. The single-buffer floors do ask for the whole file, so `f.plainSize` remains right for them.

For failures I use `state.SkipWithError`, which is how the benchmark library marks a run as failed and goes on to the next one. An exception would end the whole program, and an assert would vanish in an optimised build, which is the build in which benchmarks are run. In a range-based loop SkipWithError does not leave the loop by itself, so each call needs a `break` after it. The SetBytesProcessed call that follows is harmless then, because a run in error is reported by its message and not by its throughput.

The handles have to be closed on the failure path too. I keep the result of the read in a local, close the file, and compare afterwards, so one close serves both outcomes. The comparison also consumes the value, which makes DoNotOptimize unnecessary there: the result now decides whether the run is an error, and the compiler cannot discard it.

The comparison needs some care with types. fread returns a size_t, while gzread returns an int that is -1 on error. If the shared helper compared a returned count with `resourceSize`, the gzread case would mix signed and unsigned values. I therefore let the callable passed to readIntoFreshBuffers answer whether it filled the buffer, so each lambda compares in the type of its own library. The helper stops at the first buffer that is not filled and returns false, and it returns true when all of them are.

A concrete case for the helper: if the plain file held only 1000000 bytes, the first three reads would fill their 262144 bytes and the fourth would get 213568. Today the loop goes on through the remaining buffers, gets nothing for them, and the iteration counts as a complete one. With the new lines the fourth read answers false, the file is closed, and the benchmark reports a short read of the plain container.

loadContainer needs the same honesty. It looks up resource199 and throws the answer away, so a null result would go unnoticed. I keep the lookup, since it is already part of what is timed, and test that the resource exists and that getSize() equals `resourceSize`. This is a single pointer test and one integer comparison per load, far below what a load of this size can show. Bad input that makes load itself throw is a separate path, and I leave it alone.

The checks inside the floors cost equally little: one null test per opened file and one comparison per read, against reads of 262144 bytes or more. In the normal case the single-buffer floors therefore keep their figures, apart from noise. The fresh-buffer floors report a slightly lower throughput for the same time, because they no longer claim the bytes they did not read. Anyone comparing with saved results should expect that small shift.

A benchmark has no test of its own, so what I would check by hand follows from the cases above. Filtering to each fresh-buffer floor alone should give about the same time as the full run. Shortening or deleting a container between preparation and measurement should turn the matching floors into error rows with the message for that case, while the other benchmarks still run. The comment at the top of the source should also say that such failures are reported as errors, so that a reader of the output knows what an error row means.

@@ -1,6 +1,7 @@
 // Loading a 50 MB container of 200 resources, plain and gzip, beside the floors of a bare
 // fread of the same file and a bare zlib gzread of the compressed one, each into one reused
-// buffer and into fresh per-resource buffers.
+// buffer and into fresh per-resource buffers. A floor whose file does not open or reads
+// short, and a load that lacks its last resource, report an error instead of a time.
 #include "Core/stream/ClassRegistry.h"
 #include "Core/container/PPCFormat.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int resourceCount = 200;
 constexpr uint32_t resourceSize = 50u * 1024 * 1024 / resourceCount;
+// What the fresh-buffer floors read: as many bytes as the resources hold, which is a little
+// less than the whole file with its header and frames.
+constexpr int64_t resourceBytes = int64_t(resourceCount) * resourceSize;
 
 struct Files {
     std::string plain, gz;
@@ -58,7 +62,11 @@
     for (auto _ : state) {
         Core::Ref<Core::PPCFormat> c(new Core::PPCFormat);
         c->load(path);
-        benchmark::DoNotOptimize(c->find("resource199"));
+        const Core::Ref<Core::Resource> last = c->find("resource199");
+        if (!last || last->getSize() != resourceSize) {
+            state.SkipWithError("resource199 is missing or incomplete after the load");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files().plainSize));
 }
@@ -74,33 +82,54 @@
     std::vector<char> buffer(f.plainSize);
     for (auto _ : state) {
         FILE* file = std::fopen(f.plain.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file));
+        if (!file) {
+            state.SkipWithError("cannot open the plain container");
+            break;
+        }
+        const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
         std::fclose(file);
+        if (got != buffer.size()) {
+            state.SkipWithError("short read of the plain container");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.plainSize));
 }
 
 // Reads the resources' bytes through `read` into a fresh buffer each, as a loader must:
 // first touches of new memory (page faults) dominate, so this is the floor a real load can
-// reach.
+// reach. `read` tells whether it filled the buffer; the first one it did not fill ends the
+// reading, and the result is false.
 template <class Read>
-void readIntoFreshBuffers(Read read)
+bool readIntoFreshBuffers(Read read)
 {
     std::vector<std::unique_ptr<char[]>> buffers;
     for (int i = 0; i < resourceCount; ++i) {
         buffers.emplace_back(new char[resourceSize]);
-        benchmark::DoNotOptimize(read(buffers.back().get(), resourceSize));
+        if (!read(buffers.back().get(), resourceSize))
+            return false;
     }
+    return true;
 }
 
 void BM_FreadFreshBuffersFloor(benchmark::State& state)
 {
+    const Files& f = files(); // made before the timing starts
     for (auto _ : state) {
-        FILE* file = std::fopen(files().plain.c_str(), "rb");
-        readIntoFreshBuffers([file](char* to, unsigned size) { return std::fread(to, 1, size, file); });
+        FILE* file = std::fopen(f.plain.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("cannot open the plain container");
+            break;
+        }
+        const bool complete = readIntoFreshBuffers(
+            [file](char* to, unsigned size) { return std::fread(to, 1, size, file) == size; });
         std::fclose(file);
+        if (!complete) {
+            state.SkipWithError("short read of the plain container");
+            break;
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files().plainSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * resourceBytes);
 }
 
 void BM_LoadGzip(benchmark::State& state)
@@ -114,20 +143,38 @@
     std::vector<char> buffer(f.plainSize);
     for (auto _ : state) {
         gzFile file = gzopen(f.gz.c_str(), "rb");
-        benchmark::DoNotOptimize(gzread(file, buffer.data(), static_cast<unsigned>(buffer.size())));
+        if (!file) {
+            state.SkipWithError("cannot open the gzip container");
+            break;
+        }
+        const int got = gzread(file, buffer.data(), static_cast<unsigned>(buffer.size()));
         gzclose(file);
+        if (got != static_cast<int>(buffer.size())) {
+            state.SkipWithError("short read of the gzip container");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.plainSize));
 }
 
 void BM_GzreadFreshBuffersFloor(benchmark::State& state)
 {
+    const Files& f = files(); // made before the timing starts
     for (auto _ : state) {
-        gzFile file = gzopen(files().gz.c_str(), "rb");
-        readIntoFreshBuffers([file](char* to, unsigned size) { return gzread(file, to, size); });
+        gzFile file = gzopen(f.gz.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("cannot open the gzip container");
+            break;
+        }
+        const bool complete = readIntoFreshBuffers(
+            [file](char* to, unsigned size) { return gzread(file, to, size) == static_cast<int>(size); });
         gzclose(file);
+        if (!complete) {
+            state.SkipWithError("short read of the gzip container");
+            break;
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files().plainSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * resourceBytes);
 }
 
 BENCHMARK(BM_LoadPlain)->Unit(benchmark::kMillisecond);
